The tests for ending a device scan early check less than they claim. After Stop or after closing the dialog they compare only how many well-formed telegrams the simulator recorded, so a scan that repeats an address, skips one or puts a malformed telegram on the line still passes. The "nothing stored" check looks at the address but not the rate, and the stale-report test never confirms that the second scan reaches the line or releases the port. The tests should fail in these cases and say what went wrong. The completed two-address scan should also show that both probes went out and the port closed.

The stop test waits for `slaveOpeners` to reach 0, takes the size of `ReceivedFrames(sim)`, requires it to be below 199, waits 300 ms and requires the same size again. The closing test does the same without the bound of 199. Both therefore reduce the traffic of a scan to one number. That number shows that the recorded traffic has stopped growing, but it says nothing about whether the traffic was right.

A concrete case shows the gap. Suppose a scan gets stuck and sends `Rqs(1)` three times before Stop takes effect. Under the present lines `sent` is 3, 3 is below 199, and the size is still 3 after 300 ms, so the test passes. The same happens if the scan skips address 2 and sends `Rqs(1)`, `Rqs(3)`, `Rqs(4)`. The information needed to reject both cases is already in the vector that `ReceivedFrames` returns; the tests just throw it away by taking its size.

There is a second blind spot in the source of the number. The simulator's `received` record holds well-formed telegrams only, and anything with a wrong checksum, end or length is counted in `badFrames` instead. If ending the scan put a broken telegram on the line, the count of received frames would not change, and "nothing more goes out" would be reported as true when it is not.

The port has a similar weakness. Both tests look at `slaveOpeners` once, before the 300 ms of waiting. A scan that closes the port and opens it again shortly afterwards passes as long as it sends nothing in that window. Since the wait is already there, looking at the port a second time at its end costs no extra test time.

I put these checks into one function, `EarlyEndFault`, rather than extending each test in place. The stop and closing tests need the same sequence, and the stale-report test needs it too because it also ends with Stop. The function returns a text instead of using `QVERIFY` inside itself, because a failed `QVERIFY` in a helper returns only from the helper and lets the calling test run on. Comparing the returned text with an empty `QString` stops the right function and prints the reason in the failure message.

The content check compares every frame with `Rqs(a)` for `a` counting up from 1, which fits because all three early-ended scans cover 1 to 199. I do not expect a fixed number of frames, since how far a scan gets depends on the moment it is stopped. With the stuck scan from above, the first frame matches, the second is `Rqs(1)` where `Rqs(2)` is due, and the result names probe 2 together with both frames. A healthy scan stopped after `Rqs(1)` to `Rqs(4)` gives an empty text, exactly as it passes today.

The bound of 199 moves into the function as its `last` parameter: 198 frames are still accepted and 199 are not, as in the stop test now. The closing test gains this bound, and it is safe there because the dialog is rejected as soon as at least two telegrams have been received. I also reject an empty record. Otherwise the frame loop would have nothing to compare, and a scan that never sent anything would count as correctly ended.

The closing test carries the remark "nothing stored" but reads only `kAddressOsi2`. Using a station stores its address and its rate, so a dialog that wrote only the rate on closing would slip through. I add the same comparison for `kInterfaceBaudrate`, with -1 as the value for an absent key. The test itself sets only the device, so both keys should still be absent at that point. That relies on the dialog not writing its default rate on its own, which is probably so, given that it does not write the default address either.

The stale-report test needs more care because two scans share one simulator. Its first scan covers only address 1, so before the second start I require the record to be exactly `Rqs(1)` and then call `ClearRecord`. That clears the traffic but leaves the device state alone, and the port is already closed at that point. Without clearing, the record would begin with `Rqs(1)` from the first scan followed by `Rqs(1)` from the second, and the comparison that counts up from 1 would wrongly object to the second frame.

The same test currently clicks Stop as soon as the status reads "Scanning...", which may be before the second scan has sent anything. I wait for at least one received telegram before clicking. This wait blocks the GUI thread, but the scan has a thread of its own, and the test already relies on that for its first scan. It also comes after the check on how long delivery of the stale report takes, so it does not distort that measurement. I leave the 500 ms sleep as it is, because it gives the first scan time to mark itself finished, which the simulator cannot observe.

A scan that completes is the counterpart to one that is ended early. The progress test sees `bar->value()` reach 2 for the range 1 to 2, but never ties that value to the line, so a bar that advances without a probe would pass. I require the port to close and the record to be `Rqs(1)` followed by `Rqs(2)`. `EarlyEndFault` does not fit here, since a scan that reaches its last address is precisely what it rejects.

What remains is the risk of making the tests fragile. I keep the 2 s limit for the port to close and the 300 ms of quiet, so timing is no tighter than before. The simulator answers at address 250 in the stop test, outside the scanned range, so the scan goes on until it is ended. The expected bytes come from `Rqs`, so the tests keep a single description of what a probe looks like.

@@ -67,6 +67,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "10 49 %02X %02X 16", a, (0x49 + a) & 0xFF);
     return text;
+}
+
+// What is wrong on the line after a scan of the addresses 1 to `last` was ended early. Empty when the
+// port closes and stays closed, nothing more goes out, and what went out before is one Request Status
+// of Link per address, from 1 upwards without a gap, at least one and fewer than `last`.
+QString EarlyEndFault(const ZelSimulator& sim, int last)
+{
+    if (!sim.WaitFor([](const ZelSimSnapshot& s) { return s.slaveOpeners == 0; }, 2s))
+        return QStringLiteral("the port stays open");
+    const std::vector<std::string> sent = ReceivedFrames(sim);
+    QTest::qWait(300);
+    if (ReceivedFrames(sim) != sent)
+        return QStringLiteral("telegrams went out after the end");
+    const ZelSimSnapshot after = sim.Snapshot();
+    if (after.slaveOpeners != 0)
+        return QStringLiteral("the port was opened again");
+    // Malformed telegrams are only counted, they are not among the received ones.
+    if (after.badFrames != 0)
+        return QStringLiteral("%1 malformed telegrams went out").arg(after.badFrames);
+    const int probes = int(sent.size());
+    if (probes == 0)
+        return QStringLiteral("no probe went out");
+    if (probes >= last)
+        return QStringLiteral("the scan was not cut short: %1 probes").arg(probes);
+    for (int a = 1; a <= probes; ++a)
+    {
+        const std::string& frame = sent[std::size_t(a - 1)];
+        if (frame != Rqs(a))
+            return QStringLiteral("probe %1 was %2, not %3")
+                .arg(a)
+                .arg(QString::fromStdString(frame), QString::fromStdString(Rqs(a)));
+    }
+    return QString();
 }
 
 ZelSimConfig AtAddress(int address, int linkRate = 0)
@@ -226,11 +259,7 @@
     QTest::mouseClick(t.button("pbStop"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(t.finished(), 1000);
     QCOMPARE(t.status(), QStringLiteral("Stopped; 0 stations found."));
-    QVERIFY(sim.WaitFor([](const ZelSimSnapshot& s) { return s.slaveOpeners == 0; }, 2s));
-    const std::size_t sent = ReceivedFrames(sim).size();
-    QVERIFY(sent < 199);
-    QTest::qWait(300);
-    QCOMPARE(ReceivedFrames(sim).size(), sent);
+    QCOMPARE(EarlyEndFault(sim, 199), QString());
 }
 
 // Closing the dialog while it scans ends the scan and closes the port at once.
@@ -249,10 +278,10 @@
         QVERIFY(!d.isVisible());
         QVERIFY(sim.WaitFor([](const ZelSimSnapshot& s) { return s.slaveOpeners == 0; }, 2s));
     }
-    const std::size_t sent = ReceivedFrames(sim).size();
-    QTest::qWait(300);
-    QCOMPARE(ReceivedFrames(sim).size(), sent);
-    QCOMPARE(QSettings().value(kAddressOsi2, -1).toInt(), -1); // nothing stored
+    QCOMPARE(EarlyEndFault(sim, 199), QString());
+    // Nothing stored, neither the address nor the rate.
+    QCOMPARE(QSettings().value(kAddressOsi2, -1).toInt(), -1);
+    QCOMPARE(QSettings().value(kInterfaceBaudrate, -1).toInt(), -1);
 }
 
 // A port that cannot be opened ends the scan at once and says which device it was.
@@ -286,6 +315,8 @@
     QVERIFY(
         sim.WaitFor([](const ZelSimSnapshot& s) { return s.slaveOpeners == 0 && !s.received.empty(); }, 5s));
     QThread::msleep(500);
+    QCOMPARE(ReceivedFrames(sim), (std::vector<std::string>{Rqs(1)}));
+    sim.ClearRecord(); // from here on the record is the second scan's
     t.range(1, 199); // 199 probes: about 20 s
     QVERIFY(t.button("pbStart")->isEnabled());
     t.button("pbStart")->click();
@@ -295,9 +326,12 @@
     QVERIFY2(delivery.elapsed() < 5000, qPrintable(QString::number(delivery.elapsed())));
     QVERIFY(t.button("pbStop")->isEnabled());
     QCOMPARE(t.status(), QStringLiteral("Scanning..."));
+    // Stop only once the second scan is on the line, so that there is one to end.
+    QVERIFY(sim.WaitFor([](const ZelSimSnapshot& s) { return !s.received.empty(); }, 5s));
     QTest::mouseClick(t.button("pbStop"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(t.finished(), 2000);
     QCOMPARE(t.status(), QStringLiteral("Stopped; 0 stations found."));
+    QCOMPARE(EarlyEndFault(sim, 199), QString());
 }
 
 // A finished scan keeps its full bar; changing the range then empties it.
@@ -314,6 +348,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(t.finished(), 5000);
     auto* bar = t.get<QProgressBar>("progressScan");
     QCOMPARE(bar->value(), 2);
+    // The full bar stands for two probes on the line, and the port is closed after them.
+    QVERIFY(sim.WaitFor([](const ZelSimSnapshot& s) { return s.slaveOpeners == 0; }, 2s));
+    QCOMPARE(ReceivedFrames(sim), (std::vector<std::string>{Rqs(1), Rqs(2)}));
     t.range(1, 50);
     QCOMPARE(bar->value(), 0);
 }
